The command-line tests do not run through the table of menu switches, so a named switch added there could go unparsed or missing from the help without a test failing. Each named switch should be checked as accepting on and off, and as listed in the usage text both as an option and as a directive.

The accepted command lines are instantiated from `kAccepted`, so a switch is covered there only if somebody writes a row for it. The help checks end with the rate list, which is compared against `RateList()` and therefore follows its table. Switches have a table too: `CommandSwitches()` is meant to be the single entry point for a new switch, and the option parser, the usage text and the directives all read it. The tests should follow that table as well, otherwise a new entry is covered only when someone remembers to add it by hand.

I could add more rows to `kAccepted`, but that keeps the dependence on memory. Looping over `CommandSwitches()` removes it. I use two plain tests, one for parsing and one for the help, because they fail for different reasons. The parsing test goes through the existing `Parse` helper and compares both the result and the described options, so a switch that is accepted but stored under the wrong command or with the wrong mark also fails.

The one edge case is an entry whose `name` is `nullptr`, which the table uses for a switch that exists in the menu only. It has no option or directive, and building a `std::string` from a null pointer is undefined, so both loops skip it. I do not compare `optionHelp` or `directiveHelp`, because the usage text may wrap those words. The `on|off` form after the name is the part worth pinning down.

For the switch named `echo`, the parsing test passes `--echo` with `on` and expects result 0 and `echo=on`, then does the same with `off` and expects `echo=off`. The help test looks for `--echo on|off` and `::echo on|off`. If a switch named `wrap` joined the table but the usage text left it out, the present lines would probably stay green, while the new help test fails and prints `wrap`. If the parser refused `--wrap`, the failure would show the option together with the parser's own error.

@@ -175,6 +175,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineAccepts, testing::ValuesIn(kAccepted));
 
+// Read from the table of switches, so one added there is tried without a row of its own above.
+TEST(CommandLineSwitches, EveryNamedSwitchTakesOnAndOff)
+{
+    for (const CommandSwitch& entry : CommandSwitches()) {
+        if (!entry.name)
+            continue;  // in the menu only: no option sets it
+        const std::string option = std::string("--") + entry.name;
+        for (const char* value : {"on", "off"}) {
+            const Parsed parsed = Parse({option.c_str(), value});
+            EXPECT_EQ(parsed.result, 0) << option << ": " << parsed.error;
+            EXPECT_EQ(parsed.options, std::string(entry.name) + "=" + value);
+        }
+    }
+}
+
 struct Rejected {
     std::vector<const char*> arguments;
     const char* error;
@@ -305,4 +320,17 @@
     EXPECT_NE(usage.find("--baud N           the rate: " + RateList() + ",\n"), std::string::npos);
 }
 
+// Likewise for the table of switches: each named one is both an option and a directive.
+TEST(CommandLineHelp, ListsEveryNamedSwitch)
+{
+    const std::string usage = TamselUsage();
+    for (const CommandSwitch& entry : CommandSwitches()) {
+        if (!entry.name)
+            continue;
+        const std::string words = std::string(entry.name) + " on|off";
+        EXPECT_NE(usage.find("--" + words), std::string::npos) << entry.name;
+        EXPECT_NE(usage.find("::" + words), std::string::npos) << entry.name;
+    }
+}
+
 } // namespace
